The readability benchmarks time whole lines only. A change in `BM_Lookalikes` or `BM_CheckCharacter` mixes the password draw or the check character with the joining and layout of the line, so a small regression in either part is easily lost, and one that does show cannot be placed. I want the password draw measured on its own for the same modes and look-alike settings, and the check character on its own for the same schemes, codes and running numbers, with a row that has no check character as the baseline. Existing benchmarks must keep their names, arguments and workload.

Both benchmarks here go through `streamLines`, and its items are lines. `BM_Lookalikes` varies the password mode and the look-alike switch, while `BM_CheckCharacter` varies the scheme over digit codes. In both, the number that comes out covers everything a line costs: counting the running number, joining the card number, drawing the password and laying out the text. The option being studied is only one share of that time.

This matters because the options touch narrow pieces of code. Leaving out look-alikes only swaps the character table the password is drawn through. A check character adds one lookup per card number in the common case, where only the last digit of the running number has moved. If either piece gets slower, the whole-line figure moves by a fraction of that slowdown, and nothing in the output says which piece is responsible.

One way out would be more argument combinations on the existing benchmarks, for instance both options together. That gives more whole-line rows but still no way to separate the parts. I prefer to time the two parts directly with the same classes the engine uses: `PasswordDrawer` on the table from `passwordTable`, and `CheckCharacterCache` fed by a `SequenceCounter`. `RecordStream` uses the same calls for each record when it has no filter, so the isolated figures describe the same work and not an imitation of it.

The isolated rows are only useful beside the whole-line rows if both use the same inputs. The password length is a literal 8 in `settingsOf`, and the digit codes "56150" and "41223" sit inside `BM_CheckCharacter`. Copying them would let the pairs drift apart, so the length becomes a named constant, and the digit settings and the mapping from argument to scheme become small helpers that both check character benchmarks call. The existing rows keep their values: argument 0 still means no check, and argument 2 still casts 1 to `CheckScheme`, which is Luhn.

Take mode 4 without look-alikes. Today it gives one row in lines per second. The class has 34 characters and loses 0, o, 1, i and l, so 29 remain. The uniform table then uses 232 of the 256 byte values and drops 24, against 16 dropped by the normal table. That is a small difference in the draw, and it is diluted further in a whole line. The new row for the same arguments times the eight-character draw and little else, so the difference has far less around it to hide behind.

For the check character, take argument 2. The present row times full lines with a Luhn digit. The new row builds the cache on the joined prefix "5615041223", starts the counter at "00001", and asks for one check character per running number. The counter has to advance inside the timed loop, because a constant running number would never leave the cached head and would miss the recomputation that comes when the head changes. That puts the counting into the figure, so I keep argument 0 as a row that only counts. Subtracting it gives roughly the price of the check character.

The compiler must not discard the work. The password buffer and the counter's digits are passed to `DoNotOptimize` by address and followed by `ClobberMemory`, so their bytes have to be written, and the check character itself goes through `DoNotOptimize`. Each iteration handles a single password or a single number, so the loop's own overhead is part of the figure. It is the same in every row of a benchmark, so comparisons between rows remain fair. The parts will not add up exactly to a whole line, and I would not read them that way.

There is no result to assert in a benchmark. What I would check is that the executable still links, that the existing rows appear under their old names, and that every new argument set runs through. Linking probably needs nothing extra, since the stream already depends on the counter, the cache and the drawer, but the build should confirm it.

@@ -2,9 +2,13 @@
 #include "files/TxtLines.h"
 #include "engine/PasswordClass.h"
 #include "engine/PasswordDrawer.h"
+#include "engine/CheckCharacter.h"
+#include "engine/SequenceCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 
 using cardgen::CheckScheme;
 using cardgen::PasswordMode;
+
+// Of every password here, in whole lines and alone.
+constexpr std::int32_t kPasswordLength = 8;
 
 // The command line's engine as CliBench runs it (8-character passwords, a reused
 // 1 MiB block), with and without the readability options. Items are lines.
@@ -44,7 +51,7 @@
     settings.batchCode = cardgen::TextValue(batch);
     settings.sequenceText = cardgen::TextValue("00001");
     settings.passwordMode = mode;
-    settings.passwordLength = 8;
+    settings.passwordLength = kPasswordLength;
     settings.count = 2'000'000'000;
     return settings;
 }
@@ -56,13 +63,55 @@
 }
 BENCHMARK(BM_Lookalikes)->ArgNames({"mode", "nolookalikes"})->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}});
 
-// Digit codes of the default codes' length, so that every scheme applies: no check
-// character (0), then ISO/IEC 7064 MOD 37,36 (1), Luhn (2) and Damm (3).
+// The password draw of BM_Lookalikes alone, for the same arguments. Items are passwords.
+void BM_PasswordAlone(benchmark::State& state) {
+    const auto mode = static_cast<PasswordMode>(state.range(0));
+    cardgen::PasswordDrawer passwords(cardgen::passwordTable(mode, state.range(1) == 1),
+                                      cardgen::keyedStreamBytes());
+    std::array<char, kPasswordLength> password{};
+    for (auto _ : state) {
+        passwords.draw(password.data(), password.size());
+        benchmark::DoNotOptimize(password.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PasswordAlone)->ArgNames({"mode", "nolookalikes"})->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1}});
+
+// Digit codes of the default codes' length, so that every scheme applies.
+cardgen::BatchDescription digitSettings() {
+    return settingsOf("56150", "41223", PasswordMode::Digits);
+}
+
+// The scheme argument: no check character (0), then ISO/IEC 7064 MOD 37,36 (1),
+// Luhn (2) and Damm (3).
+std::optional<CheckScheme> schemeOf(std::int64_t argument) {
+    return argument == 0 ? std::nullopt : std::optional(static_cast<CheckScheme>(argument - 1));
+}
+
 void BM_CheckCharacter(benchmark::State& state) {
-    const std::optional<CheckScheme> check =
-        state.range(0) == 0 ? std::nullopt : std::optional(static_cast<CheckScheme>(state.range(0) - 1));
-    streamLines(state, settingsOf("56150", "41223", PasswordMode::Digits), false, check);
+    streamLines(state, digitSettings(), false, schemeOf(state.range(0)));
 }
 BENCHMARK(BM_CheckCharacter)->ArgName("scheme")->DenseRange(0, 3);
 
+// The check characters of the same card numbers alone. The running number counts up
+// in the loop, so scheme 0 is the price of the counting. Items are card numbers.
+void BM_CheckCharacterAlone(benchmark::State& state) {
+    const cardgen::BatchDescription settings = digitSettings();
+    std::optional<cardgen::CheckCharacterCache> check;
+    if (const auto scheme = schemeOf(state.range(0))) {
+        check.emplace(*scheme, cardgen::concatText({settings.faceValueCode, settings.batchCode}));
+    }
+    cardgen::SequenceCounter sequence(settings.sequenceText);
+    for (auto _ : state) {
+        const std::string_view part = sequence.current();
+        benchmark::DoNotOptimize(part.data());
+        benchmark::DoNotOptimize(check ? check->of(part) : '\0');
+        benchmark::ClobberMemory();
+        sequence.advance();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckCharacterAlone)->ArgName("scheme")->DenseRange(0, 3);
+
 } // namespace
